Switching the mute mode with setVolume0ToMute while sound is muted leaves unmuting ineffective. Music muted at volume zero stays at zero once pause mode is chosen, and music paused by muting stays paused once zero-volume mode is chosen; effects have the same problem. The volume also stays at zero when the track is stopped before unmuting. Unmuting should bring back music and effects whichever mode silenced them, and apply a music volume chosen meanwhile. Switching the mode itself should still not touch muted sound, and behaviour without a switch should otherwise stay the same.

Muting works in two modes, and s_volume0Mute says which one applies. In zero-volume mode setIsBGMusicMute sets the engine's music volume to 0.0f and the track keeps running. In pause mode it calls pauseBackgroundMusic. Unmuting then looks at s_volume0Mute again and picks the matching reverse action. That is only right if the mode at unmute time is the mode that was in force when the sound was silenced.

Nothing guarantees that. setVolume0ToMute is a public function that just assigns the flag, and its comment says that sound already muted is not touched. After a switch, the silence that is in place belongs to the old mode, while the unmute branch is chosen by the new one. The information about what was really done to the engine is lost.

Take music playing at a recorded volume of 0.8 and muted in zero-volume mode, so the engine is at 0.0. The game calls setVolume0ToMute(false) and then unmutes. The present code skips the volume branch, finds s_bgMusicChanged false and calls resumeBackgroundMusic. The track was never paused, and nobody raises the volume, so the player has unmuted and hears nothing.

The opposite order fails too. Music muted in pause mode is paused. After setVolume0ToMute(true), unmuting sets the engine volume to s_bgMusicVolume and stops there, so the track stays paused at a correct volume. setIsEffectMute has the same shape: it calls either setEffectsVolume(1.0f) or resumeAllEffects, according to the mode at that moment.

There is a related hole without any switch. The present setIsBGMusicMute returns early when s_bgMusicIsPlaying is false. If a track is muted to zero, stopped and then unmuted, the volume is never restored. The engine keeps its music volume as state of its own, so the next track would probably start silently. The cause is the same: the code does not remember that it owes the engine a volume.

So I want to record what silencing did, and let unmuting undo exactly that. Two booleans are enough per kind of sound: one for a volume that has to be put back, one for playback that has to be brought back. I call the pair MuteDebt and keep one for music and one for effects in the unnamed namespace. The header therefore does not change, and callers see the same interface.

The obvious alternative is to convert the sound inside setVolume0ToMute, for example by pausing a silent track and raising its volume at once. I prefer not to. It would break the stated rule that the mode affects later calls only. It would also make a function that is likely to be called during start-up talk to the engine, and perhaps read the mute flags early. Reading them matters, because writeFlag treats a cache that is still -1 differently from one that already holds 0 or 1.

With the debt in place, the first example changes as follows. Muting sets the volume to 0.0 and records a volume debt. The switch changes only the flag. Unmuting finds no playback debt and a volume debt, so it calls setBackgroundMusicVolume(0.8f), and the running track is audible again. In the opposite example there is only a playback debt, so the track is resumed, and its volume, which was never lowered, needs no call.

playBackgroundMusic has to keep the record up to date. In pause mode a track requested while muted is only remembered, so it becomes a playback debt, and unmuting starts it because s_bgMusicChanged is true. In zero-volume mode the engine receives the new track immediately. An older playback debt must then be cleared, otherwise unmuting after a switch would start the new track a second time.

Both debts can exist together. Track A runs silently, the mode changes to pause, and track B is requested: A goes on at zero while B waits. If unmuting raised the volume first, A could be heard briefly before B replaces it. I therefore settle playback first and volume second. B starts at zero and is raised at once, which is the better of the two orders.

setBackgroundMusicVolume needs care as well. Today it holds the value back only when s_volume0Mute is true and the music is muted. After a switch from zero-volume to pause mode, a call with 0.5 would reach the engine and make the supposedly muted track audible. The condition must also cover an outstanding volume debt. A value that is held back must itself create a volume debt, so that it reaches the engine on unmute even after a switch from pause mode or with no track playing.

For effects I keep the current mode's own call unconditional on unmute and add the other one when it is owed. The reason is a stored mute flag after a restart: the player may unmute before any effect was silenced in this run, and the present code still calls setEffectsVolume(1.0f) or resumeAllEffects then. playEffectByIndex also lowers the volume when it plays a muted effect in zero-volume mode, so it has to record that debt too.

Music needs no such unconditional call. s_bgMusicIsPlaying becomes true in playBackgroundMusic, which records a debt if the music is muted at that point, and muting a playing track records one as well. Without a switch, unmuting a playing track therefore makes the same engine call as before. resetAudio must forget both debts, since it drops the rest of the wrapper's memory and its flags are fetched again on next use. The comment on s_bgMusicChanged speaks of pause mode only and has to be widened.

Tests should cover both switch directions for music and for effects, checking the engine's volume and the music state after unmuting. Further cases are a track requested while muted on either side of a switch, a volume of 0.5 set after going from zero-volume to pause mode, which must leave the engine at 0 until unmuting, and the sequence mute, stop, unmute, which must leave the engine at the recorded volume. One test should also check that setVolume0ToMute on its own produces no engine call while sound is muted.

@@ -14,8 +14,8 @@
 int RXUtils::s_effectMute = -1;
 bool RXUtils::s_volume0Mute = true;
 float RXUtils::s_bgMusicVolume = 1.0f;
-// Used when unmuting in pause mode: true means the track has to be played from its start, false
-// means the engine holds it paused and it can be resumed.
+// Used when unmuting has to bring the track back: true means it has to be played from its start,
+// false means the engine holds it paused and it can be resumed.
 bool RXUtils::s_bgMusicChanged = true;
 // Means a track was requested and not stopped through stopBackgroundMusic. Muting, pausing and
 // pauseMusic leave it true, which is how resumeMusic knows there is something to play again.
@@ -27,6 +27,45 @@
 namespace {
 
 eng::AudioEngine& audio() { return eng::AudioEngine::getInstance(); }
+
+// What unmuting has to give back to the engine. It is recorded when sound is silenced, because
+// setVolume0ToMute may have chosen the other mode by the time the sound is unmuted.
+struct MuteDebt {
+    // The engine's volume is at zero, or a volume set while muted has not reached it yet.
+    bool volume = false;
+    // Playback was paused, or a track was requested and not handed to the engine.
+    bool playback = false;
+};
+
+MuteDebt s_musicDebt;
+MuteDebt s_effectDebt;
+
+// Returns what is owed and clears the record.
+MuteDebt settle(MuteDebt& debt) {
+    MuteDebt owed = debt;
+    debt = MuteDebt();
+    return owed;
+}
+
+void silenceMusic(bool volume0) {
+    if (volume0) {
+        audio().setBackgroundMusicVolume(0.0f);
+        s_musicDebt.volume = true;
+    } else {
+        audio().pauseBackgroundMusic();
+        s_musicDebt.playback = true;
+    }
+}
+
+void silenceEffects(bool volume0) {
+    if (volume0) {
+        audio().setEffectsVolume(0.0f);
+        s_effectDebt.volume = true;
+    } else {
+        audio().pauseAllEffects();
+        s_effectDebt.playback = true;
+    }
+}
 
 int readFlag(int& cache, const char* key) {
     if (cache == -1) cache = eng::UserDefault::getInstance().getIntegerForKey(key, 0);
@@ -59,7 +98,8 @@
 
 }  // namespace
 
-// Changes the mode for later calls only; sound that is already muted is not touched.
+// Changes the mode for later calls only; sound that is already muted is not touched. It may be
+// called while muted: unmuting undoes what was done under the earlier mode as well.
 void RXUtils::setVolume0ToMute(bool volume0) { s_volume0Mute = volume0; }
 
 bool RXUtils::getIsBGMusicMute() { return readFlag(s_bgMusicMute, "isBGMusicMute") == 1; }
@@ -68,46 +108,54 @@
 
 void RXUtils::setIsBGMusicMute(bool mute) {
     if (!writeFlag(s_bgMusicMute, "isBGMusicMute", mute)) return;
+    if (!mute) {
+        // The debt decides here, not the current mode: the two disagree when the mode was
+        // switched while the music was muted.
+        MuteDebt owed = settle(s_musicDebt);
+        // Playback comes before the volume, so that a silent track about to be replaced is not
+        // heard.
+        if (owed.playback && s_bgMusicIsPlaying) {
+            if (s_bgMusicChanged) {
+                audio().playBackgroundMusic(s_currentBGMusic, true);
+            } else {
+                audio().resumeBackgroundMusic();
+            }
+        }
+        // Needed even when the track was stopped meanwhile, or the next one would be silent.
+        if (owed.volume) audio().setBackgroundMusicVolume(s_bgMusicVolume);
+        return;
+    }
     if (!s_bgMusicIsPlaying) return;
-    if (mute) {
-        if (s_volume0Mute) {
-            audio().setBackgroundMusicVolume(0.0f);
-        } else {
-            audio().pauseBackgroundMusic();
-        }
-        // The paused track is still the current one, so unmuting resumes it. If another track is
-        // requested while muted, playBackgroundMusic sets the flag to true again and unmuting
-        // starts that new track instead.
-        s_bgMusicChanged = false;
-    } else if (s_volume0Mute) {
-        audio().setBackgroundMusicVolume(s_bgMusicVolume);
-    } else if (s_bgMusicChanged) {
-        audio().playBackgroundMusic(s_currentBGMusic, true);
-    } else {
-        audio().resumeBackgroundMusic();
-    }
+    silenceMusic(s_volume0Mute);
+    // A paused track is still the current one, so unmuting resumes it. If another track is
+    // requested while muted, playBackgroundMusic sets the flag to true again and a track that is
+    // still owed is started from its beginning instead.
+    s_bgMusicChanged = false;
 }
 
 void RXUtils::setIsEffectMute(bool mute) {
     if (!writeFlag(s_effectMute, "isEffectMute", mute)) return;
     if (mute) {
-        if (s_volume0Mute) {
-            audio().setEffectsVolume(0.0f);
-        } else {
-            audio().pauseAllEffects();
-        }
-    } else if (s_volume0Mute) {
-        audio().setEffectsVolume(1.0f);
-    } else {
-        audio().resumeAllEffects();
-    }
+        silenceEffects(s_volume0Mute);
+        return;
+    }
+    MuteDebt owed = settle(s_effectDebt);
+    // The current mode's own call is made in any case: after a restart the stored flag can say
+    // muted although nothing has been silenced yet. The other mode's call is made when owed.
+    if (!s_volume0Mute || owed.playback) audio().resumeAllEffects();
+    if (s_volume0Mute || owed.volume) audio().setEffectsVolume(1.0f);
 }
 
 void RXUtils::setBackgroundMusicVolume(float volume) {
     // Recorded even while muted, so that setIsBGMusicMute can apply the latest volume when the
     // music comes back.
     s_bgMusicVolume = volume;
-    if (s_volume0Mute && getIsBGMusicMute()) return;
+    // A volume already owed means the engine may be running a track at zero, even if pause mode
+    // has been chosen since; passing the value on would make that track audible.
+    if ((s_volume0Mute || s_musicDebt.volume) && getIsBGMusicMute()) {
+        s_musicDebt.volume = true;
+        return;
+    }
     audio().setBackgroundMusicVolume(volume);
 }
 
@@ -121,8 +169,14 @@
     if (getIsBGMusicMute()) {
         // In pause mode a muted track is only remembered, and unmuting starts it. In zero-volume
         // mode it runs silently, with the volume lowered before playback begins.
-        if (!s_volume0Mute) return;
-        audio().setBackgroundMusicVolume(0.0f);
+        if (!s_volume0Mute) {
+            s_musicDebt.playback = true;
+            return;
+        }
+        silenceMusic(true);
+        // The engine gets this track right away, so an earlier one that was paused or waiting no
+        // longer has to be brought back.
+        s_musicDebt.playback = false;
     }
     audio().playBackgroundMusic(s_currentBGMusic, true);
 }
@@ -161,7 +215,7 @@
         // In pause mode a muted effect is not started at all; in zero-volume mode it plays
         // silently and the caller still gets the engine's result.
         if (!s_volume0Mute) return kNoEffect;
-        audio().setEffectsVolume(0.0f);
+        silenceEffects(true);
     }
     return playEffectForceByIndex(index, loop);
 }
@@ -227,6 +281,8 @@
     s_bgMusicVolume = 1.0f;
     s_bgMusicChanged = true;
     s_bgMusicIsPlaying = false;
+    s_musicDebt = MuteDebt();
+    s_effectDebt = MuteDebt();
     s_currentBGMusic.clear();
     s_effectKeyVector.clear();
     s_effectVector.clear();
